The racecourse, race kind and grade names are fixed-width CP932 columns, but nothing in the build confirms that the table texts really have those widths. One lost or extra blank in a table compiles cleanly and then shifts printed columns or changes store file names. The build should fail when any table text has the wrong CP932 width. Every lookup result stays as it is today.

The tables hold UTF-8 texts whose padding is typed by hand, and the comment beside kCourseDisplayWidth and kCourseShortWidth only states that the CP932 forms have those widths. Those two constants size the blank result of an unknown code; they do not constrain the named entries. The compiler therefore accepts a text of any length. This matters beyond appearance, because StorePaths.cpp builds a file name from the short course name, and TablePrint.cpp puts the display name in the middle of a page header.

The width cannot be read from the literal's size. "中山  " takes 8 bytes in UTF-8 but 6 in CP932, and "ｱﾒﾘｶ  " takes 14 bytes in UTF-8 and also 6 in CP932. ToCp932 is not constexpr, so I need a small constexpr count that works directly on the UTF-8 bytes. It skips bytes 0x80 to 0xBF, which only continue a character, and counts one byte for ASCII. It also counts one byte for U+FF61 to U+FF9F, the half-width katakana with their separate voicing marks, and two bytes for any other character. Comparing string_view values orders chars as unsigned bytes, so the katakana range test does not depend on whether char is signed.

I prefer static_assert to repairing the width at run time. PadRight could force every result to the right length, but it would hide the typing mistake, and cutting at a byte count could split a double-byte character. A unit test can check the same property, but it reports the mistake only when somebody runs it, whereas a failed assertion stops the build and its expression names the table and the column. One template that takes a pointer to member covers both entry types, so the course tables can be checked once for display and once for shortName, without a separate loop for each struct.

Take the grade entry for "L". Its text "List " is 5 bytes, so the assertion for kGrades holds and the program behaves as before. If somebody shortens it to "List", the present code still compiles and yields a 4-byte mark, which moves whatever follows it one byte to the left. With the check in place, Cp932Width gives 4 where 5 is required, and the file no longer compiles. An entry of pure blanks needs no special case, because each blank counts as one byte.

The count has one limit: a character that CP932 cannot hold is counted as two bytes, although ToCp932 turns it into a single "?". The check therefore guards padding and length, not whether a character can be encoded. The string_view code already requires C++17, so static_assert can stand without a message. No lookup calls the new code, so returned texts do not change and existing tests need no adjustment. A passing build is itself the proof that the current entries fit, and the assertions must cover all five tables, with both columns for the three course tables.

@@ -18,6 +18,24 @@
 // texts are padded so that their CP932 forms have these widths too.
 constexpr std::size_t kCourseDisplayWidth = 6;
 constexpr std::size_t kCourseShortWidth = 4;
+
+// CP932 byte length of a UTF-8 text: 1 for ASCII and half-width katakana, 2 for any other
+// character. Usable at compile time, unlike ToCp932, so the tables below can be checked there.
+constexpr std::size_t Cp932Width(std::string_view utf8)
+{
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if (byte >= 0x80 && byte <= 0xBF) {
+            continue; // continues a character that is already counted
+        }
+        // U+FF61..U+FF9F; the voicing marks are characters of their own here, as in CP932.
+        const std::string_view head = utf8.substr(i, 3);
+        const bool halfWidth = head >= "\xEF\xBD\xA1" && head <= "\xEF\xBE\x9F";
+        width += (byte < 0x80 || halfWidth) ? 1 : 2;
+    }
+    return width;
+}
 
 // One racecourse code with its two padded names; the code is matched as exact text.
 struct CourseEntry
@@ -112,6 +130,28 @@
     {"A", "G1   "}, {"B", "G2   "}, {"C", "G3   "}, {"D", "重賞 "}, {"E", "特別 "},
     {"F", "JG1  "}, {"G", "JG2  "}, {"H", "JG3  "}, {"L", "List "},
 };
+
+// True when the given text column of every entry takes exactly `width` bytes in CP932.
+template <class Entry, std::size_t N>
+constexpr bool AllHaveWidth(const Entry (&table)[N], std::string_view Entry::*text, std::size_t width)
+{
+    for (const Entry& entry : table) {
+        if (Cp932Width(entry.*text) != width) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A text with a blank too few or too many stops the build here instead of shifting a column.
+static_assert(AllHaveWidth(kJraCourses, &CourseEntry::display, kCourseDisplayWidth));
+static_assert(AllHaveWidth(kJraCourses, &CourseEntry::shortName, kCourseShortWidth));
+static_assert(AllHaveWidth(kLocalCourses, &CourseEntry::display, kCourseDisplayWidth));
+static_assert(AllHaveWidth(kLocalCourses, &CourseEntry::shortName, kCourseShortWidth));
+static_assert(AllHaveWidth(kForeignCourses, &CourseEntry::display, kCourseDisplayWidth));
+static_assert(AllHaveWidth(kForeignCourses, &CourseEntry::shortName, kCourseShortWidth));
+static_assert(AllHaveWidth(kRaceKinds, &CodeText::text, 12));
+static_assert(AllHaveWidth(kGrades, &CodeText::text, 5));
 
 // Same exact-text search as FindCourse, for the CodeText tables.
 template <std::size_t N> const CodeText* FindCode(const CodeText (&table)[N], std::string_view code)
